Root entities that hooks create while a scene is being torn down outlive it. If an onDestroy hook spawns a root entity during a scene load, that entity turns up in the new scene. The same happens in World::shutdown, which should destroy every entity. A scene request still pending at shutdown also survives, so a later frame can load a scene into an emptied world.

Such late roots should go with the old scene, while roots marked to survive loads still survive them. Shutdown should drop any pending request. Hooks that spawn endlessly must not hang teardown: give up after a fixed number of rounds and print a diagnostic.

Both teardown paths work from a single snapshot. loadSceneNow walks m_entities once, collects into old the roots that are not dead and not flagged m_dontDestroyOnLoad, marks them, destroys them and calls compact. shutdown does the same with roots, without the m_dontDestroyOnLoad test. The destroyNow calls run user hooks such as onDisable and onDestroy, and a hook is free to create an entity. That entity is registered after the snapshot was taken, so neither destruction loop reaches it.

Take an old scene with one root, Enemy, whose onDestroy creates a root called Debris. At present old holds only Enemy, Enemy is destroyed, compact runs, and Debris is still live when the new scene is adopted. With repeated gathering, the first pass destroys Enemy, the second finds Debris and destroys it, and the third finds nothing and stops. In shutdown the same input currently leaves Debris in a world that is supposed to be empty, and the same three passes clear it.

The fix is to gather again after each round of destruction until a round finds no roots. I considered appending new entities to the vector being walked, but that needs a hook into entity creation, which does not belong to scene loading. Refusing creation during teardown is worse, because a hook that uses the returned entity would then have to cope with a failure it never sees today. Gathering again reuses the existing conditions unchanged: m_dead keeps already destroyed entities out of the next round, even though compact has not run yet.

The m_dontDestroyOnLoad test stays inside the loop for a scene load. A hook that creates a root and flags it to survive therefore still gets what it asked for, because later rounds skip it just as the first one does. An unflagged root goes, whichever hook created it, since it was made while the old scene was coming down. In shutdown the flag is still ignored in every round.

Repeating has one danger: a hook that recreates its own entity each time it is destroyed would keep the loop going for ever. I cap the rounds at kMaxTeardownPasses, which is 8. With such a hook, passes 0 to 7 each destroy one generation, and the eighth generation's replacement is left behind, much as the first replacement is today. The vector is non-empty after the loop only when the cap was hit, because the normal exit is the break on an empty gather, so that one check is enough to decide whether to call logDiagf. A chain that ends exactly at the eighth round would also print the line, and I accept that for something so unusual.

shutdown has a second leftover of the same sort. It clears m_destroyQueue but leaves m_hasPendingScene alone. If gameplay code has called loadScene("gameplay") and the world is shut down before the end of that frame, or if an onDestroy hook makes the request during shutdown, the flag stays true. World's step calls performSceneLoad when the flag is set, so the next step on that world would bring a scene into it. Resetting the flag after the destruction loop covers both the earlier request and the one made by a hook. The string in m_pendingScene can stay, since the flag decides whether it is used.

I do not reset the flag in loadSceneNow. A request made by a hook during a load is a legitimate request for another scene, and dropping it would change what callers get. The overview comment on scene changes describes what shutdown does, so it has to mention the dropped request.

Tests should use a component whose onDestroy creates a root, and check that findByName returns null for it both after a load and after shutdown. A variant that flags the new root should find it alive after the load and gone after shutdown. A self-recreating component should show that both calls return. Finally, a loadScene request followed by shutdown and a step should load nothing. When no hook creates a root, the extra gather finds nothing, so the order of destruction is as before.

@@ -8,11 +8,14 @@
 
 namespace engine {
 
+// Rounds of destruction in one teardown before giving up on hooks that keep creating entities.
+static constexpr int kMaxTeardownPasses = 8;
+
 // Splits a scene change into a request and a later load. Both loadScene overloads check the build
 // list and only record the name, a later request replacing a pending one. performSceneLoad
 // consumes the request and calls loadSceneNow, which stages the new roots, destroys the old ones
 // and then adopts the new. Shutdown destroys the live trees first, then deletes templates and
-// trees still staged.
+// trees still staged; a pending request is dropped.
 void World::loadScene(std::string_view name) {
     if (!m_sceneSource) {
         logDiagf("scene load of '%.*s' ignored: no scenes", int(name.size()), name.data());
@@ -64,13 +67,20 @@
             logDiag(ex.what());
         return false;
     }
+    // The hooks run by destroyNow may create roots; they belong to the old scene too, so gather
+    // again until none is found.
     std::vector<Entity*> old;
-    // Only roots are gathered, so m_dontDestroyOnLoad on a child has no effect here; its root
-    // decides.
-    for (Entity* e : m_entities)
-        if (e && !e->m_dead && !e->m_parent && !e->m_dontDestroyOnLoad) old.push_back(e);
-    for (Entity* e : old) markDestroying(e);
-    for (Entity* e : old) destroyNow(e);
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        old.clear();
+        // Only roots are gathered, so m_dontDestroyOnLoad on a child has no effect here; its root
+        // decides.
+        for (Entity* e : m_entities)
+            if (e && !e->m_dead && !e->m_parent && !e->m_dontDestroyOnLoad) old.push_back(e);
+        if (old.empty()) break;
+        for (Entity* e : old) markDestroying(e);
+        for (Entity* e : old) destroyNow(e);
+    }
+    if (!old.empty()) logDiagf("scene load: hooks still create entities after %d passes", kMaxTeardownPasses);
     compact();
     // Set before adoption, so sceneBuildIndex already answers for the new scene while the adopted
     // entities start.
@@ -85,12 +95,19 @@
 
 void World::shutdown() {
     std::vector<Entity*> roots;
-    // Unlike a scene load, this also takes roots flagged m_dontDestroyOnLoad.
-    for (Entity* e : m_entities)
-        if (e && !e->m_dead && !e->m_parent) roots.push_back(e);
-    for (Entity* e : roots) markDestroying(e);
-    for (Entity* e : roots) destroyNow(e);
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        roots.clear();
+        // Unlike a scene load, this also takes roots flagged m_dontDestroyOnLoad.
+        for (Entity* e : m_entities)
+            if (e && !e->m_dead && !e->m_parent) roots.push_back(e);
+        if (roots.empty()) break;
+        for (Entity* e : roots) markDestroying(e);
+        for (Entity* e : roots) destroyNow(e);
+    }
+    if (!roots.empty()) logDiagf("shutdown: hooks still create entities after %d passes", kMaxTeardownPasses);
     m_destroyQueue.clear();
+    // Reset after the hooks have run, as they may request a scene too.
+    m_hasPendingScene = false;
     compact();
     for (Entity* e : m_templates) delete e;
     m_templates.clear();
